Several settings tests check what the next start of the program reads after a save, but `Fixture` only loads and saves its own record. Each of these tests therefore sets up a second `AppData` by hand and repeats the data directory, the secret store and the prompter. Give the fixture a way to play the next start, and use it in those tests.

These tests should also pin what `SaveNewStamp` leaves for that next start: the new stamp and the one it replaced, the other settings, a retry after a failed write, and a password still kept in an older conf.kgl.

`Fixture` owns everything one run needs: a temporary directory, an `AppData`, a fake secret store, a recording prompter and a clock. Its `Load` and `Save` both work on the fixture's own `app`. That is enough to ask what a save wrote, but not what the program would read back from it. After a save, `app` still holds the values in memory, so checking them proves nothing about the file.

The tests that do care get around this by hand. The filter alerts test, the test that moves the legacy password, and both halves of the refused secret test declare a second `AppData`, assign its `data_dir` from the fixture's directory, and call `LoadData` with the fixture's secrets and prompter. The pattern is the same four times, and only the fixture's name and the record's name differ. Nothing in it says that it stands for a restart.

The repetition also leaves room for a quiet mistake. A test with two fixtures, like the refused secret one, could load from one fixture's directory with the other fixture's secrets and still compile. An expected empty password could then pass for the wrong reason. If the fixture supplies all three together, the pairing cannot go wrong in tests that use it.

So I add a member, `LoadAtNextStart`, which takes a fresh `AppData` by reference, gives it the fixture's `app.data_dir` and returns the `DataLoad`. I take the directory from `app.data_dir` rather than `dir.path()`, because that is where `Save` writes. The constructor sets the one from the other, so the converted tests read the same directory as today.

I considered returning the loaded `AppData` by value. That would be shorter to use, but the member would have to check the `DataLoad` itself, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Passing the record by reference keeps `ASSERT_EQ` in the test, where a failed load stops it at a useful line. A second `Fixture` is no substitute either, because it brings a new temporary directory and an empty secret store.

The converted tests keep all their checks. In the refused secret test I add one more: the text check just above shows `remember=0` in the file, and the restarted record should therefore have `remember` equal to 0. A fresh `AppData` starts with `remember` equal to 1, so this check can only pass if the value really came from conf.kgl.

With the next start easy to express, the natural gap to fill is `SaveNewStamp`. Its contract says that it replaces conf.kgl with the new stamp, that `updatebefore` takes the old one, and that on failure both stamps stay, in memory too. The tests here probably look only at the password it reports, so the stamps themselves deserve cases. They decide what the next poll asks the service for.

The first case starts from a file with `lastupdate=20261215120000` and `updatebefore=20261214120000` and saves the stamp 20261216120000. In memory and after the next start, `lastupdate` must be 20261216120000 and `updatebefore` must be 20261215120000; the value 20261214120000 is gone. The same file carries id 7, startup 1, remember 0, the login jan and filter alerts on. I check each of them after the restart, since the whole file is replaced and a forgotten line would silently reset a setting. Most of these values differ from the defaults of a fresh record, so reading nothing cannot pass for reading correctly.

The second case makes the write fail by putting a folder that is not empty where conf.kgl belongs. A save of the settings is expected to report `FileError::IsFolder` in that situation, and `SaveNewStamp` replaces the same file, so I expect the same outcome. The stamps in memory must still be 20261215120000 and 20261214120000. A version that moved them before writing would fail here, and in use it would skip the items that the failed save never recorded.

That case then goes on to the retry. Once the folder is removed, the same stamp is saved again and must succeed. The next start must find 20261216120000 with 20261215120000 before it. If the failed attempt had already shifted the stamps, `updatebefore` would end up as 20261216120000, which equals the new stamp. Checking both values after the restart therefore catches a double shift that a check of `lastupdate` alone would miss.

The third case covers a password that lives only in an older conf.kgl while the secret store refuses it. `AppData` documents that the "pass" line is rewritten until the store has taken the password, and a stamp also rewrites the file. I load the legacy file with `refuse` set, save a stamp and start again. The store must still be empty and the password must still be there, so it can only have come from the file. The restarted record must also hold the new stamp, with the legacy file's 20261215120000 moved to `updatebefore`.

I compare loaded values instead of the exact bytes of conf.kgl in these cases. The order and form of the lines are a separate matter from what a stamp promises, and reading back is what the next run does. Only the test code changes, no new header is needed, and the new cases rest on the documented behaviour of `SaveNewStamp` and `LoadData`. The one expectation I infer is the folder error for the stamp, which still has to be confirmed by running the tests.

@@ -26,6 +26,12 @@
     Fixture() { app.data_dir = dir.path(); }
     DataLoad Load() { return LoadData(app, secrets, prompter); }
     SaveOutcome Save() { return SaveData(app, secrets, clock); }
+    // Loads into `next`, a fresh record, what the next start of the program finds: the same data
+    // directory and the same secret store.
+    DataLoad LoadAtNextStart(AppData& next) {
+        next.data_dir = app.data_dir;
+        return LoadData(next, secrets, prompter);
+    }
 };
 
 TEST(LoadDataTest, ReadsTheSettingsFileUpToItsBound) {
@@ -233,8 +239,7 @@
               "id=4711\nstartup=0\nremember=1\nlogin=jan\nlastupdate=20261216120000\n"
               "updatebefore=\nfilteralerts=1\n");
     AppData reloaded;
-    reloaded.data_dir = f.dir.path();
-    ASSERT_EQ(LoadData(reloaded, f.secrets, f.prompter), DataLoad::Loaded);
+    ASSERT_EQ(f.LoadAtNextStart(reloaded), DataLoad::Loaded);
     EXPECT_EQ(reloaded.filter_alerts, 1);
     EXPECT_EQ(reloaded.updatebefore, "");
 
@@ -282,8 +287,7 @@
     EXPECT_EQ(test::ReadBytes(f.dir / "conf.kgl").find("pass"), std::string::npos);
 
     AppData reloaded;
-    reloaded.data_dir = f.dir.path();
-    ASSERT_EQ(LoadData(reloaded, f.secrets, f.prompter), DataLoad::Loaded);
+    ASSERT_EQ(f.LoadAtNextStart(reloaded), DataLoad::Loaded);
     EXPECT_EQ(reloaded.password, "tajne\xb9");
     EXPECT_EQ(reloaded.client_id, 4711);
     EXPECT_EQ(reloaded.updatebefore, "20261214120000");
@@ -305,8 +309,8 @@
     EXPECT_NE(test::ReadBytes(fresh.dir / "conf.kgl").find("remember=0\nlogin=jan\n"),
               std::string::npos);
     AppData restarted;
-    restarted.data_dir = fresh.dir.path();
-    ASSERT_EQ(LoadData(restarted, fresh.secrets, fresh.prompter), DataLoad::Loaded);
+    ASSERT_EQ(fresh.LoadAtNextStart(restarted), DataLoad::Loaded);
+    EXPECT_EQ(restarted.remember, 0);
     EXPECT_EQ(restarted.login, "jan");
     EXPECT_EQ(restarted.password, "");
 
@@ -323,8 +327,7 @@
     EXPECT_EQ(kept.password, PasswordKeeping::AsAsked);
     EXPECT_TRUE(kept.ok());  // remembered as asked, only not where it should be
     AppData reloaded;
-    reloaded.data_dir = legacy.dir.path();
-    ASSERT_EQ(LoadData(reloaded, legacy.secrets, legacy.prompter), DataLoad::Loaded);
+    ASSERT_EQ(legacy.LoadAtNextStart(reloaded), DataLoad::Loaded);
     EXPECT_EQ(reloaded.password, "tajne\xb9");
     EXPECT_EQ(reloaded.remember, 1);
 
@@ -462,6 +465,61 @@
     EXPECT_EQ(test::ReadBytes(f.dir / "conf.kgl").rfind("id=2\n", 0), 0u);
 }
 
+// A download's stamp replaces conf.kgl: the other settings come through as they were.
+TEST(SaveNewStampTest, TheNextStartFindsTheStampAndTheOneItReplaced) {
+    Fixture f;
+    test::WriteBytes(f.dir / "conf.kgl",
+                     "id=7\nstartup=1\nremember=0\nlogin=jan\nlastupdate=20261215120000\n"
+                     "updatebefore=20261214120000\nfilteralerts=1\n");
+    ASSERT_EQ(f.Load(), DataLoad::Loaded);
+    EXPECT_TRUE(SaveNewStamp(f.app, "20261216120000").ok());
+    EXPECT_EQ(f.app.lastupdate, "20261216120000");
+    EXPECT_EQ(f.app.updatebefore, "20261215120000");
+    AppData next;
+    ASSERT_EQ(f.LoadAtNextStart(next), DataLoad::Loaded);
+    EXPECT_EQ(next.lastupdate, "20261216120000");
+    EXPECT_EQ(next.updatebefore, "20261215120000");
+    EXPECT_EQ(next.client_id, 7);
+    EXPECT_EQ(next.startup, 1);
+    EXPECT_EQ(next.remember, 0);
+    EXPECT_EQ(next.login, "jan");
+    EXPECT_EQ(next.filter_alerts, 1);
+}
+
+// A stamp that is not on disk is not in memory either, so that the retry moves the stamps once.
+TEST(SaveNewStampTest, AFailedWriteKeepsTheOldStampsForTheRetry) {
+    Fixture f;
+    f.app.lastupdate = "20261215120000";
+    f.app.updatebefore = "20261214120000";
+    fs::create_directory(f.dir / "conf.kgl");
+    test::WriteBytes(f.dir / "conf.kgl" / "keep", "");  // cannot be replaced by a file
+    const std::vector<UnsavedFile> unsaved = {{f.dir / "conf.kgl", FileError::IsFolder}};
+    EXPECT_EQ(SaveNewStamp(f.app, "20261216120000").unsaved, unsaved);
+    EXPECT_EQ(f.app.lastupdate, "20261215120000");
+    EXPECT_EQ(f.app.updatebefore, "20261214120000");
+
+    fs::remove_all(f.dir / "conf.kgl");
+    EXPECT_TRUE(SaveNewStamp(f.app, "20261216120000").ok());
+    AppData next;
+    ASSERT_EQ(f.LoadAtNextStart(next), DataLoad::Loaded);
+    EXPECT_EQ(next.lastupdate, "20261216120000");
+    EXPECT_EQ(next.updatebefore, "20261215120000");
+}
+
+TEST(SaveNewStampTest, ALegacyPasswordTheStoreRefusesOutlivesTheStamp) {
+    Fixture f;
+    fs::copy_file(fs::path(KARGOLEK_TEST_DATA) / "conf_legacy.kgl", f.dir / "conf.kgl");
+    f.secrets.refuse = true;
+    ASSERT_EQ(f.Load(), DataLoad::Loaded);
+    EXPECT_TRUE(SaveNewStamp(f.app, "20261216120000").ok());
+    AppData next;
+    ASSERT_EQ(f.LoadAtNextStart(next), DataLoad::Loaded);
+    EXPECT_TRUE(f.secrets.entries.empty());  // the file alone holds the password
+    EXPECT_EQ(next.password, "tajne\xb9");
+    EXPECT_EQ(next.lastupdate, "20261216120000");
+    EXPECT_EQ(next.updatebefore, "20261215120000");
+}
+
 TEST(ApplyAutostartTest, RegistersTheDataDirectoryOrRemovesTheEntry) {
     AppData app;
     app.data_dir = "/home/jan/Kargolek";
